The tests of what the pupil walks into check arriving, but not leaving. They call the trigger exit on the locker without looking at its button afterwards, so a button left on screen would go unnoticed. Please cover walking away from a car, a key, a statue and an opened-up locker: the button goes away, nothing is counted, and it returns on the next visit. Also cover meeting one car or statue after leaving another, repeated locker visits without the key, and the pupil touching a target, a particle or something untagged. Existing checks must stay.

The pupil's trigger reactions have two halves. Walking into something offers a button, and walking away takes that button back. The header of `PlayerToVehicle` states both: leaving a car, key, locker or statue takes its button away again. The tests here exercise the first half well and the second half hardly at all.

The locker test shows the gap most clearly. After the key is taken it calls `onTriggerExit` on the locker and then immediately `onTriggerEnter`, and only then expects `KeyButton` to be shown. Nothing is checked between the exit and the return. If the exit did nothing whatsoever, that sequence would still pass, because the second entry shows the button anyway.

For a player the consequence would be a button that stays on screen after the thing it belongs to is out of reach. Pressing it would then act on a statue or a car somewhere behind the pupil. That is worth pinning down directly, and the components already promise the behaviour, so I only need tests and no change to the program.

For the car, the key and the statue the sequence is the same: arrive, see the button, leave, see it gone, return, see it again. Three copies of one test would differ only in a name, a tag and a button. A parameterised suite suits this better, with the button given as a pointer to a member of `PlayerToVehicle`. `EnterVehicle`, `Handbutton` and `Hand2Button` are all public `ObjectRef` members, so one table row per thing is enough.

There is one trap in the starting state. If a button were already on when the pupil arrives, seeing it on afterwards would prove nothing. The parameterised test therefore switches its button off by hand first. Take the row with the tag `Statue`: `Hand2Button` goes from off to on at the entry, to off at the exit and to on at the second entry. An exit that ignored statues would fail at the middle check, whereas the present statue test only enters and presses, so it could not notice.

Leaving should also have no side effects. I give the level a target of 1 under the thing's own name and expect it to be still 1 after the exit, with the thing still active and not destroyed. That separates walking away from taking: if the exit reported the statue by mistake, the amount would be 0.

The locker does not fit that table, because its button depends on holding the key, and getting the key takes several steps. The existing locker test has already gone through those steps by the time it reaches `buttons->KeyButton()`. So I put the missing exit there: leave once more, expect the button off and the `Locker` amount still 1, then return and expect the button on before it is pressed. The checks that follow keep their meaning, since the state at the press is the same as before.

The opposite case deserves its own test: a pupil without the key who tries the locker more than once. The first visit without the key is already covered, but a repeat is not. Two visits in a row should each show `LockerText`, keep `KeyButton` off and leave the target at 1. This would catch a reaction that treats a second arrival as permission to open. I make no claim about whether the text disappears on leaving, because the header only speaks of the button.

The exit also matters when there are two things of one sort. If the pupil leaves one car and reaches another, `EnterVehicle()` takes no argument, so it must learn the right car from the trigger component. I let the pupil pass `Hybrid_1A` and then reach `PickUp_2A`; the camera and the minimap should follow the second car, and the first should keep its own map marker. The second car needs a `MapMarker` child of its own so that the marker check has something to look at.

Statues get the same treatment, with two different names so the counts can be told apart. The targets are `Bust` at 1 and `Statue` at 1. The pupil leaves the bust, reaches the statue and presses the button. Afterwards `Statue` should be 0 and its object destroyed, while `Bust` should be 1 and its object intact. A stale reference to the first statue would reverse those results.

Next come the reactions that offer no button. According to the header, a target is counted and removed, and a particle is hidden. For the target I start the amount at 2, so a single contact must leave exactly 1 and a double count would show as 0. For its removal I ask `scene.find`, which sees active, undestroyed objects only. That checks what the player notices, which is that the target is gone, without tying the test to how it goes. The particle only has to be switched off.

The last case is something without a tag. An object that has not been given a tag carries `Untagged`, and meeting it should change nothing. I switch the possible offers off first, let the pupil touch a bench, and expect them all to remain off, the bench to remain active and its target of 1 to be untouched. Without this case, a reaction that answered to any contact would pass the tests of the tagged things.

These tests create many named and tagged objects, and the present pattern takes two lines for each: create the object, then call `setTag`. I add a small fixture helper that does both, and use it in the locker, statue and enemy tests as well, so that the pupil's tests read alike. It goes through `object`, so creation stays the same. I considered giving `object` a tag parameter instead, but it already has a defaulted parent and active flag, and a fourth positional argument would make the calls harder to read.

None of the new tests needs a frame or a timer after set-up, because they call the trigger functions directly as the neighbouring tests do. That keeps them fast and independent of colliders. Each expectation rests either on what the existing tests already show or on what the component headers say, so they should hold with the program as it stands. The opening comment of the file lists its subjects, so walking away from things in reach belongs there too.

@@ -1,7 +1,7 @@
-// [vehicles] Getting into and out of a car, the key and the locker, the statue, the
-// pupil's other trigger reactions, cars reaching their destination or a parking
-// bay, bays counted once, the destroyable vehicle, the car-to-robot switch and the
-// endless ground kinds by level.
+// [vehicles] Getting into and out of a car, the key and the locker, the statue, walking
+// away from what is in reach, the pupil's other trigger reactions, cars reaching their
+// destination or a parking bay, bays counted once, the destroyable vehicle, the
+// car-to-robot switch and the endless ground kinds by level.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,13 @@
   eng::GameObject* object(const std::string& name, eng::GameObject* parent = nullptr, bool active = true) {
     eng::GameObject* o = scene.create(name, parent);
     o->setActive(active);
+    return o;
+  }
+  // Makes something for the pupil to walk into: its trigger reactions go by the tag, while the
+  // name is what a target is counted under.
+  eng::GameObject* tagged(const std::string& name, const std::string& tag) {
+    eng::GameObject* o = object(name);
+    o->setTag(tag);
     return o;
   }
   // Returns what is still to be done for a target: it falls from 1 to 0 when a target of one is
@@ -209,10 +216,8 @@
 TEST_F(Vehicles, TheLockerOpensOnlyWithTheKeyAndOnlyOnTheNextVisit) {
   director({{"Locker", 1}});
   pupilAndCar("Hybrid_1A");
-  eng::GameObject* locker = object("Locker");
-  locker->setTag("Locker");
-  eng::GameObject* key = object("Key");
-  key->setTag("Key");
+  eng::GameObject* locker = tagged("Locker", "Locker");
+  eng::GameObject* key = tagged("Key", "Key");
   triggers->Keyinhand = {object("KeyInHand", nullptr, false)->ref()};
 
   // First visit, without the key: the text appears but the button that opens the locker does not.
@@ -234,6 +239,12 @@
   triggers->onTriggerExit(*locker);
   triggers->onTriggerEnter(*locker);
   EXPECT_TRUE(shown(triggers->KeyButton));
+  // Leaving takes the button away even with the key in hand, and opens nothing.
+  triggers->onTriggerExit(*locker);
+  EXPECT_FALSE(shown(triggers->KeyButton));
+  EXPECT_EQ(amountOf("Locker"), 1);
+  triggers->onTriggerEnter(*locker);
+  EXPECT_TRUE(shown(triggers->KeyButton));
   buttons->KeyButton();
   EXPECT_FALSE(shown(triggers->KeyButton));
   EXPECT_EQ(amountOf("Locker"), 0);
@@ -243,8 +254,7 @@
 TEST_F(Vehicles, TakingTheStatueCountsItAndRemovesIt) {
   director({{"Statue", 1}});
   pupilAndCar("Hybrid_1A");
-  eng::GameObject* statue = object("Statue");
-  statue->setTag("Statue");
+  eng::GameObject* statue = tagged("Statue", "Statue");
   triggers->onTriggerEnter(*statue);
   EXPECT_TRUE(shown(triggers->Hand2Button));
   buttons->Hand2Button();
@@ -258,8 +268,7 @@
 TEST_F(Vehicles, AnEnemyEndsTheLevelOnlyWhileItsClockRuns) {
   director({});
   pupilAndCar("Hybrid_1A");
-  eng::GameObject* enemy = object("Robber");
-  enemy->setTag("Enemy");
+  eng::GameObject* enemy = tagged("Robber", "Enemy");
   // The contact with the clock stopped is tried first because the log keeps its lines: once
   // "Gameover" is in it, its absence could no longer be shown.
   triggers->onTriggerEnter(*enemy);
@@ -267,6 +276,120 @@
   qm->KeepTimming = true;
   triggers->onTriggerEnter(*enemy);
   EXPECT_TRUE(engine.log().contains("Gameover"));
+}
+
+TEST_F(Vehicles, ATargetIsCountedAndTakenAwayOnContact) {
+  // An amount of 2 leaves room to see a double count.
+  director({{"Target", 2}});
+  pupilAndCar("Hybrid_1A");
+  eng::GameObject* target = tagged("Target", "Target");
+  ASSERT_EQ(scene.find("Target"), target);
+  triggers->onTriggerEnter(*target);
+  EXPECT_EQ(amountOf("Target"), 1);
+  EXPECT_EQ(scene.find("Target"), nullptr);
+}
+
+TEST_F(Vehicles, AParticleIsHiddenWhenThePupilTouchesIt) {
+  director({});
+  pupilAndCar("Hybrid_1A");
+  eng::GameObject* spark = tagged("Spark", "Particle");
+  triggers->onTriggerEnter(*spark);
+  EXPECT_FALSE(spark->activeSelf());
+}
+
+TEST_F(Vehicles, SomethingUntaggedOffersNothingAndIsLeftAlone) {
+  director({{"Bench", 1}});
+  pupilAndCar("Hybrid_1A");
+  eng::GameObject* bench = object("Bench");
+  const std::vector<eng::Ref<eng::GameObject>*> offers = {&triggers->EnterVehicle, &triggers->KeyButton,
+                                                          &triggers->Handbutton, &triggers->Hand2Button,
+                                                          &triggers->LockerText};
+  // Off beforehand, so that one found on was shown because of the bench.
+  for (auto* offer : offers) (*offer)->setActive(false);
+  triggers->onTriggerEnter(*bench);
+  for (auto* offer : offers) EXPECT_FALSE(shown(*offer));
+  EXPECT_EQ(amountOf("Bench"), 1);
+  EXPECT_TRUE(bench->activeSelf());
+  EXPECT_FALSE(bench->isDestroyed());
+}
+
+// ---- walking away ----
+
+struct Reach {
+  const char* name;
+  const char* tag;
+  // The button that the trigger side offers for a thing with this tag.
+  eng::Ref<eng::GameObject> game::PlayerToVehicle::*button;
+};
+
+class ThingsInReach : public Vehicles, public ::testing::WithParamInterface<Reach> {};
+
+TEST_P(ThingsInReach, LeavingTakesTheButtonAwayAndComingBackOffersItAgain) {
+  director({{GetParam().name, 1}});
+  pupilAndCar("Hybrid_1A");
+  eng::GameObject* thing = tagged(GetParam().name, GetParam().tag);
+  auto& button = triggers->*GetParam().button;
+  // Off beforehand, so that arriving must be what shows it.
+  button->setActive(false);
+  triggers->onTriggerEnter(*thing);
+  EXPECT_TRUE(shown(button));
+  triggers->onTriggerExit(*thing);
+  EXPECT_FALSE(shown(button));
+  EXPECT_EQ(amountOf(GetParam().name), 1) << "walking away counts nothing";
+  EXPECT_TRUE(thing->activeSelf());
+  EXPECT_FALSE(thing->isDestroyed());
+  triggers->onTriggerEnter(*thing);
+  EXPECT_TRUE(shown(button));
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, ThingsInReach,
+                         ::testing::Values(Reach{"PickUp_2A", "Vehicle", &game::PlayerToVehicle::EnterVehicle},
+                                           Reach{"Key", "Key", &game::PlayerToVehicle::Handbutton},
+                                           Reach{"Statue", "Statue", &game::PlayerToVehicle::Hand2Button}),
+                         [](const auto& info) { return std::string(info.param.tag); });
+
+TEST_F(Vehicles, TheLockerStaysShutOnARepeatedVisitWithoutTheKey) {
+  director({{"Locker", 1}});
+  pupilAndCar("Hybrid_1A");
+  eng::GameObject* locker = tagged("Locker", "Locker");
+  for (int visit = 0; visit < 2; ++visit) {
+    triggers->onTriggerEnter(*locker);
+    EXPECT_TRUE(shown(triggers->LockerText));
+    EXPECT_FALSE(shown(triggers->KeyButton));
+    triggers->onTriggerExit(*locker);
+  }
+  EXPECT_EQ(amountOf("Locker"), 1);
+}
+
+TEST_F(Vehicles, ThePupilGetsIntoTheCarInReachAndNotTheOneLeftBehind) {
+  director({});
+  pupilAndCar("Hybrid_1A");
+  eng::GameObject* second = tagged("PickUp_2A", "Vehicle");
+  object("MapMarker", second);
+  triggers->onTriggerEnter(*car);
+  triggers->onTriggerExit(*car);
+  triggers->onTriggerEnter(*second);
+  buttons->EnterVehicle();
+  EXPECT_EQ(follow->getTarget(), second);
+  EXPECT_EQ(minimap->followed.get(), second);
+  EXPECT_FALSE(game::MiniMap::markerOf(second)->activeSelf());
+  EXPECT_TRUE(game::MiniMap::markerOf(car)->activeSelf()) << "the car left behind keeps its marker";
+}
+
+TEST_F(Vehicles, TheStatueInReachIsTakenAndNotTheOneLeftBehind) {
+  // Two names, so that the amounts tell which of the two was counted.
+  director({{"Bust", 1}, {"Statue", 1}});
+  pupilAndCar("Hybrid_1A");
+  eng::GameObject* bust = tagged("Bust", "Statue");
+  eng::GameObject* statue = tagged("Statue", "Statue");
+  triggers->onTriggerEnter(*bust);
+  triggers->onTriggerExit(*bust);
+  triggers->onTriggerEnter(*statue);
+  buttons->Hand2Button();
+  EXPECT_EQ(amountOf("Statue"), 0);
+  EXPECT_TRUE(statue->isDestroyed());
+  EXPECT_EQ(amountOf("Bust"), 1);
+  EXPECT_FALSE(bust->isDestroyed());
 }
 
 // ---- cars and bays ----
